The tests for the count-only mode of WrapTextByWidth count only from the first byte of a text, so a mistake in how that mode treats a later start position would go unnoticed. Cover later starts too, including the end of the text and beyond.

CountLines wraps the count-only mode of WrapTextByWidth and checks that the bytes come back unchanged, but it passes a literal 0 as the start. Its parameters are only the text and the width, so no test that goes through it can ask for a count from further on. The contract of WrapTextByWidth says that the result is the number of lines from start on, and 0 when start is at or past the end. That promise applies to count-only calls as well, so the helper should be able to exercise it.

I give CountLines an optional third parameter, start, with a default of 0. Existing calls with two arguments then still count from the first byte. The alternative is to call WrapTextByWidth directly in a new test, but that would bypass the comparison with the saved copy or force me to repeat it. With the parameter in the helper, each later start also gets the check that the bytes stay the same.

The expected counts must differ from those for the whole text, otherwise an ignored start would still pass. At width 4, "abcdefgh" has two lines from byte 0 but one from byte 4, because "efgh" fills the width exactly at the end. Today the helper can only ask for the first of these counts. For "ab中cd", starting at byte 2 leaves "中cd", which takes four columns and is one line.

The text "abcd\nef" covers the existing newline and the end. Starting at byte 4 gives an empty line and then "ef", so two lines; byte 5 gives one line. The text is seven bytes long, so starts 7 and 8 must both give 0. I also compare the count-only result with the count from the inserting mode for each start from 0 to 8, and put the start in the failure message so that a mismatch can be located at once.

@@ -30,12 +30,12 @@
     return {lines, QString::fromUtf8(bytes)};
 }
 
-int CountLines(const QString &text, unsigned width)
+int CountLines(const QString &text, unsigned width, int start = 0)
 {
     QByteArray bytes = text.toUtf8();
     // A copy is kept so the check below can prove that count-only mode only counts.
     const QByteArray before = bytes;
-    const int lines = WrapTextByWidth(bytes, 0, width, true);
+    const int lines = WrapTextByWidth(bytes, start, width, true);
     EXPECT_EQ(bytes, before) << "count-only must not change the text";
     return lines;
 }
@@ -129,6 +129,23 @@
         // The count-only count must match the count from the mode that edits, including for empty
         // text and consecutive newlines.
         EXPECT_EQ(CountLines(text, 4), Wrap(text, 4).lines) << t;
+    }
+}
+
+TEST(WrapTextByWidth, CountOnlyStartsAtTheStartPosition)
+{
+    // From byte 0 both texts take two lines; the rest from the start position fits on one.
+    EXPECT_EQ(CountLines(QStringLiteral("abcdefgh"), 4, 4), 1);
+    EXPECT_EQ(CountLines(QStringLiteral("ab中cd"), 4, 2), 1);
+
+    const QString text = QStringLiteral("abcd\nef");
+    // Byte 4 is the newline, which ends an empty line before "ef". Byte 7 is the end of the text.
+    EXPECT_EQ(CountLines(text, 4, 4), 2);
+    EXPECT_EQ(CountLines(text, 4, 5), 1);
+    EXPECT_EQ(CountLines(text, 4, 7), 0);
+    EXPECT_EQ(CountLines(text, 4, 8), 0);
+    for (int start = 0; start <= 8; ++start) {
+        EXPECT_EQ(CountLines(text, 4, start), Wrap(text, 4, start).lines) << "start " << start;
     }
 }
 
